The checks of the VOCX voltage step are much thinner than those of VOC, although a program file can hold either. Reading a VOCX line into its members, keeping limits that its mode does not use, and star terminals are checked for VOC only. The VOCX refusals leave out several malformed fields that VOC is tested with and are buried in a VOC test. The VOCX range check covers mode L alone and no lower frequency bound. Please bring the VOCX coverage close to that of VOC in these areas, so that a fault in external-source steps shows up under their own name.

VOC and VOCX are two step types on one base. CVoltageTestObject implements ReadLine, WriteLine, GetListing and CheckLimits for both, and its header says that they share the line and the listing and differ in their data. That sharing makes it tempting to test VOC carefully and VOCX lightly, and this is what the present tests do. A type that differs only in its data can still go wrong through that data, for example through a code length, a missing field or a tester-range pair.

The gaps are concrete. The test that presets the limits to 7, 8 and 9 builds a CVOCTestObject, and the star-terminal test reads a VOC line. The VOCX refusals come at the end of a test named for VOC, and they cover code lengths, measure Q, speed Q, a missing last field and a foreign keyword. A lower-case measure letter, an unknown limit mode or an oversized number is not among them.

The obvious alternative is to run each VOC test over both keywords with a parameter. I decide against that, because the lines are not the same text: VOC carries a source letter and a second level, and VOCX carries neither. A parameterised test would have to assemble its lines from pieces, and a reader could no longer see the line that is being tested. Literal VOCX lines under the VOCX suite name cost a little repetition, but a failure then names the step type directly.

For the round trips I want three more VOCX cases: a polarity of "?", an older line with an unsigned minus tolerance, and a line without blanks after its commas. The older line is a good worked example. "VOCX, DP, 10.000, 1.0000k, M, 1, 2, 3, 4, 110.00, 05.00, 05.00, X, **" has to come back with the code DPN, a user offset of 0.0000, the tolerance as -05.00 and ten stars. The present older DP case already has the minus sign and the ten stars, so it does not show either normalisation.

A round trip alone is not enough, because a reader and a writer that swap two fields in the same way still agree with each other. The members therefore need their own check. An older DP line should give offset mode N, measure D, limit mode P and a minus tolerance of 5. A current RVA line should give a level of 12.5, a frequency of 1000, an offset of 0.5, limits of 100 and 120, and polarity "-".

I use the terminal names A to D in the RVA line and compare both terminal lists. GetTerminals should give all four names in order, and GetSourceTerminals should give A and B alone. The second level has no field in a VOCX line, so it should still be 0 after reading. That is worth pinning down, since the member exists on the shared base class.

For the limits that a mode does not use, the VOC test starts with mode G. I start the VOCX test with mode L instead, so that the two tests cover both one-sided modes. With the presets 7, 8 and 9, an ALN line carrying 120.00 should leave the lower limit at 7 and the nominal at 9, and only the upper limit should become 120. A following APN line should then set the nominal to 110 and leave 7 and 120 alone. LimitRules has a clearUnused flag that would break exactly this if it were set for the voltage steps, and the VOC test shows that it is not.

The refusals move under a VOCX test of their own, and every present line stays in the list. The new lines cover a lower-case measure letter, limit modes K and D, a seven-character terminal, the number 1234.5678, the tolerance -005.000, a blank before a comma and an empty last field. Take "VOCX, AKN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00, +, **" as an example. At present no VOCX refusal case has mode K, so a reader that took the line would go unnoticed. With the new list, Read has to return a null pointer for it.

One candidate I leave out is a current VOCX layout under the older code AV. With no second level in the line, the fields stay aligned up to the limits, so the refusal would depend on how the reader treats 120.00 in the polarity field. That is probably a refusal too, but I would have to check it in the reader first, and I do not want an expectation that rests on a guess.

The star-terminal case mirrors the VOC one: a VOCX line with "*" for the first two terminals reads them as empty names and is written back unchanged. For the listing, the present VOCX checks show mode Q with a nominal and tolerances of zero, because the line they start from sets none of them. A DPA line shows the same labels with real values: an offset of 500.00 mV, a nominal of 110.00 V and tolerances of -05.00% and 05.00%. ExpectListingTail compares the end of the listing, which is where these lines stand.

The range check needs the most thought. Its present rows use an ALN step, so a lower limit of 800 passes because mode L ignores it. The same value should fail once the mode is G, while an upper limit of 800 should then pass. Stating both sides shows that the mode letter selects the limit that is checked. Mode P gets the matching rows: a nominal of 800 fails, and a lower or upper limit of 800 is ignored. With mode Q an upper limit of 800 does not matter, as is already expected of VOC. I keep a valid lower limit of 100 in that step, so its starting point is as close as possible to the VOC case.

For the level, the frequency and the offset I prefer the pairs that the type names over more literal numbers. Type() gives the voltage, frequency and offset pairs, and the ExpectBounds helper tests each value at both bounds and just past them. It also raises the minimum of the pair in a second container and expects the value to fail there. Literal numbers cannot show that, because two pairs may hold equal bounds. It covers the lower frequency bound as well, without my having to state a figure for it.

The literal rows stay, because the pair check takes its bounds from the same table as the program. If a default in the table changed by mistake, the pair check would follow it silently, while rows such as 901 for the offset would fail. The two kinds of check complement each other. I do not bind the limits to a pair in the same way, since the pair depends on the measure type through an offset that I would have to confirm first.

Only tests change here, so no step behaves differently afterwards. Each expectation either repeats for VOCX what the shared voltage code is already held to for VOC, or follows from the interface of the base classes. If one of them fails later, the suite name says VOCX and the value in question appears in the message, which is the purpose of the whole exercise.

@@ -85,6 +85,16 @@
              "VOCX, RGN, 10.000, 1.0000k, S, 1, 2, 3, 4, 0.0000, 100.00, -, **********"},
             {"VOCX, AL, 10.000, 1.0000k, L, 1, 2, 3, 4, 120.00, +, **********",
              "VOCX, ALN, 10.000, 1.0000k, L, 1, 2, 3, 4, 0.0000, 120.00, +, **********"},
+            // The polarity letter is taken as it comes.
+            {"VOCX, AVN, 5.0000, 50.000, S, A, B, C, D, 0.0000, 1.0000, 2.0000, ?, **********",
+             ""},
+            // A minus tolerance without its sign and a short star field are written in full.
+            {"VOCX, DP, 10.000, 1.0000k, M, 1, 2, 3, 4, 110.00, 05.00, 05.00, X, **",
+             "VOCX, DPN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 110.00, -05.00, 05.00, X, "
+             "**********"},
+            // Blanks after the commas are optional.
+            {"VOCX,AVN,10.000,1.0000k,M,1,2,3,4,0.0000,100.00,120.00,+,**********",
+             "VOCX, AVN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00, 120.00, +, **********"},
         });
 }
 
@@ -125,6 +135,43 @@
     EXPECT_EQ(terminals, (CStringArray{"1", "2"}));
 }
 
+TEST(VOCX, ReadsEachVersionIntoItsMembers)
+{
+    // The older DP line has no offset letter, so the reader fills in N.
+    const auto older
+        = Read("VOCX", "VOCX, DP, 10.000, 1.0000k, M, 1, 2, 3, 4, 110.00, -05.00, 05.00, X, **");
+    ASSERT_NE(older, nullptr);
+    const auto &vocx = static_cast<const CVOCXTestObject &>(*older);
+    EXPECT_EQ(vocx.m_cUserOffsetMode, 'N');
+    EXPECT_EQ(vocx.m_cMeasureType, 'D');
+    EXPECT_EQ(vocx.m_cLimitMode, 'P');
+    EXPECT_EQ(vocx.m_fMinusTolerance, 5.0f);
+
+    // The code RVA gives measure R, limit mode V and offset letter A. The line has no field for a
+    // second level, which stays 0.
+    const auto current = Read(
+        "VOCX", "VOCX, RVA, 12.500, 1.0000k, L, A, B, C, D, 500.00m, 100.00, 120.00, -, **");
+    ASSERT_NE(current, nullptr);
+    const auto &c = static_cast<const CVOCXTestObject &>(*current);
+    EXPECT_EQ(c.m_cMeasureType, 'R');
+    EXPECT_EQ(c.m_cLimitMode, 'V');
+    EXPECT_EQ(c.m_cUserOffsetMode, 'A');
+    EXPECT_FLOAT_EQ(c.m_fLevel, 12.5f);
+    EXPECT_EQ(c.m_fSecondLevel, 0.0f);
+    EXPECT_EQ(c.m_fFrequency, 1000.0f);
+    EXPECT_EQ(c.m_cIntegration, 'L');
+    EXPECT_FLOAT_EQ(c.m_fUserOffset, 0.5f);
+    EXPECT_EQ(c.m_fLowerLimit, 100.0f);
+    EXPECT_EQ(c.m_fUpperLimit, 120.0f);
+    EXPECT_EQ(c.m_cPolarity, '-');
+
+    CStringArray terminals;
+    c.GetTerminals(terminals);
+    EXPECT_EQ(terminals, (CStringArray{"A", "B", "C", "D"}));
+    c.GetSourceTerminals(terminals);
+    EXPECT_EQ(terminals, (CStringArray{"A", "B"}));
+}
+
 // A line sets only the limits its mode letter uses. Mode G reads its one value, 100, into the
 // lower limit and leaves the preset upper limit 8 and nominal 9; mode P then reads 110 into the
 // nominal with its tolerances and still leaves the lower limit at 100.
@@ -145,6 +192,24 @@
     EXPECT_EQ(step.m_fNominal, 110.0f);
 }
 
+// The VOCX lines keep them too, here with mode L first: it sets the upper limit alone.
+TEST(VOCX, LimitsOfOtherModesKeepTheirValues)
+{
+    CVOCXTestObject step;
+    step.m_fLowerLimit = 7.0f;
+    step.m_fUpperLimit = 8.0f;
+    step.m_fNominal = 9.0f;
+    ASSERT_TRUE(step.ReadLine("VOCX, ALN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 120.00, +, **"));
+    EXPECT_EQ(step.m_fLowerLimit, 7.0f);
+    EXPECT_EQ(step.m_fUpperLimit, 120.0f);
+    EXPECT_EQ(step.m_fNominal, 9.0f);
+    ASSERT_TRUE(step.ReadLine(
+        "VOCX, APN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 110.00, 05.00, 05.00, +, **"));
+    EXPECT_EQ(step.m_fLowerLimit, 7.0f);
+    EXPECT_EQ(step.m_fUpperLimit, 120.0f);
+    EXPECT_EQ(step.m_fNominal, 110.0f);
+}
+
 TEST(VOC, RefusedLines)
 {
     // In order, the VOC lines fail on a three-letter code, a one-letter code, a lower-case measure
@@ -182,11 +247,26 @@
             "**********",
             "VOCX, AVN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00, 120.00, +, **********",
         });
-    // VOCX refuses a code of VOC length, a one-letter code, measure Q, speed Q, a line without its
-    // last field, and a VOC line.
+}
+
+TEST(VOCX, RefusedLines)
+{
+    // In order, the lines fail on a lower-case measure letter, limit modes K and D, a
+    // seven-character terminal, the nine-character number 1234.5678, the tolerance -005.000, a
+    // blank before the comma of the code or of a number, an empty last field, a code of VOC
+    // length, a one-letter code, measure Q, speed Q, a missing last field, and a VOC line.
     ExpectRefused(
         "VOCX",
         {
+            "VOCX, aVN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00, 120.00, +, **********",
+            "VOCX, AKN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00, +, **",
+            "VOCX, ADN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00, 05.00, 05.00, +, **",
+            "VOCX, AVN, 10.000, 1.0000k, M, 1234567, 2, 3, 4, 0.0000, 100.00, 120.00, +, **",
+            "VOCX, AVN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 1234.5678, 120.00, +, **",
+            "VOCX, APN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 110.00, -005.000, 05.00, +, **",
+            "VOCX, AVN , 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00, 120.00, +, **********",
+            "VOCX, AVN, 10.000 , 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00, 120.00, +, **********",
+            "VOCX, AVN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00, 120.00, +, ",
             "VOCX, AVVN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00, 120.00, +, **********",
             "VOCX, A, 10.000, 1.0000k, M, 1, 2, 3, 4, 100.00, +, **********",
             "VOCX, QVN, 10.000, 1.0000k, M, 1, 2, 3, 4, 0.0000, 100.00, 120.00, +, **********",
@@ -206,6 +286,17 @@
     const auto step = Read("VOC", line);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(static_cast<const CVOCTestObject &>(*step).m_strTerminal1, "");
+    EXPECT_EQ(steptest::Write(*step), line);
+}
+
+TEST(VOCX, EmptyTerminalNamesAreWrittenAsAStarAndReadBack)
+{
+    const std::string line = "VOCX, APN, 10.000, 1.0000k, M, *, *, 3, 4, 0.0000, 110.00, -05.00, "
+                             "05.00, +, **********";
+    const auto step = Read("VOCX", line);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(static_cast<const CVOCXTestObject &>(*step).m_strTerminal1, "");
+    EXPECT_EQ(static_cast<const CVOCXTestObject &>(*step).m_strTerminal2, "");
     EXPECT_EQ(steptest::Write(*step), line);
 }
 
@@ -297,6 +388,15 @@
     // Polarity '-' lists as Inverted.
     step.m_cPolarity = '-';
     EXPECT_NE(steptest::Listing(step).find("\tPolarity: Inverted\n"), std::string::npos);
+
+    // A mode P line lists its own nominal and tolerances, and an applied offset its value.
+    ExpectListingTail(
+        "VOCX",
+        "VOCX, DPA, 10.000, 1.0000k, M, 1, 2, 3, 4, 500.00m, 110.00, -05.00, 05.00, X, **",
+        "\tUser Offset: 500.00 mV\n"
+        "\tNominal: 110.00 V\n"
+        "\tMinus Tolerance: -05.00%\tPlus Tolerance: 05.00%\n"
+        "\tPolarity: Not Checked\n");
 }
 
 TEST(VOC, RangeCheckAtAndPastEachBound)
@@ -417,7 +517,47 @@
                             {&S::m_fLowerLimit, 800.0f, true}, // not used in mode L
                             {&S::m_fUserOffset, -900.0f, true},
                             {&S::m_fUserOffset, 901.0f, false},
+                            {&S::m_fSecondLevel, 5000.0f, true}, // VOCX has no second level
                         });
+
+    // The level, the frequency and the offset are each held to the pair the type names, at both
+    // of its bounds.
+    const S &upper = static_cast<const S &>(*read);
+    const SourceDriveType &type = upper.Type();
+    ExpectBounds<S>(
+        upper,
+        {
+            {"level", type.voltagePair, [](S &s, float v) { s.m_fLevel = v; }},
+            {"frequency", type.frequencyPair, [](S &s, float v) { s.m_fFrequency = v; }},
+            {"offset", type.offsetPair, [](S &s, float v) { s.m_fUserOffset = v; }},
+        });
+
+    // Mode G checks the lower limit alone.
+    S lower = upper;
+    lower.m_cLimitMode = 'G';
+    lower.m_fLowerLimit = 100.0f;
+    ExpectRangeCases<S>(lower,
+                        {
+                            {&S::m_fLowerLimit, 650.0f, true},
+                            {&S::m_fLowerLimit, 800.0f, false},
+                            {&S::m_fUpperLimit, 800.0f, true},
+                        });
+    // Mode P checks the nominal and neither of the two limits.
+    S nominal = upper;
+    nominal.m_cLimitMode = 'P';
+    nominal.m_fNominal = 110.0f;
+    nominal.m_fMinusTolerance = nominal.m_fPlusTolerance = 5.0f;
+    ExpectRangeCases<S>(nominal,
+                        {
+                            {&S::m_fNominal, 260.0f, true},
+                            {&S::m_fNominal, 800.0f, false},
+                            {&S::m_fLowerLimit, 800.0f, true},
+                            {&S::m_fUpperLimit, 800.0f, true},
+                        });
+    // Mode Q uses no upper limit.
+    S other = lower;
+    other.m_cLimitMode = 'Q';
+    ExpectRangeCases<S>(other, {{&S::m_fUpperLimit, 800.0f, true}});
 }
 
 } // namespace voltagesteptest
